Several checks in the gesture tests say too little when a command goes wrong. When answers are missing, the failure does not say which commands were sent or what came back. The leftward swipe on the pad, the scroll before the dump and the swipe ahead of the delete tap have their answers ignored, so a refusal shows up later as an unrelated mismatch, or not at all. Failures there should name the command and quote its answer, and refused slides and malformed lines should be identified too. What the failure messages say should itself be tested.

The fixture talks to the session through `ask()`, which submits a batch of lines, runs the main run loop and compares the number of answers with the number of lines. That comparison is a bare `EXPECT_EQ`. When it fails, it prints two sizes and a source position inside `ask()`, and that position is the same for whichever test made the call. A reader learns that an answer is missing, but not which command lacks it or whether anything came back.

The second weakness is that `ask()` returns `answers.back()`, so the caller receives only the last answer of a batch. The call that submits `swipe list[4] left` and `tap deleteConfirmationButton` together ignores even that one. If the swipe is refused, no delete button appears, the tap finds nothing, and the test complains that `rows.deleted` is empty where it expects 4. The session has stated the reason in its first answer, and the test throws it away.

The third weakness matters most, because it can hide a failure completely. After `swipe pad up` raises `swipes` to 1, the test sends `swipe pad left`, ignores the answer and expects `swipes` to remain 1. That expectation should show that the recogniser takes upward swipes only. However, `swipes` also remains 1 if the command is refused and no finger ever reaches the pad. The present check cannot tell these two cases apart.

The dump test has a milder form of the same problem. It sends `row list 20` to scroll the table and then reads the visible rows from a dump. If the scroll is refused, the comparison of the dumped rows fails and prints mismatched row numbers and texts, although the actual cause is the earlier command.

I could append `<< answers.back().toJson()` to each call. That is enough for a single command, but for a batch it prints the last answer and not the refused one, and it adds no check where the answer is ignored. Two fixture members that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message by itself and the failure is still reported at the line of the calling test.

The first member, `succeeds()`, takes the same arguments as `ask()`. It remembers the number of answers, calls `ask()` and then checks the answer to each line in turn. It relies on commands being answered in the order they are submitted, which the existing comment on the batch also relies on for execution. At the first line without a positive answer it stops and returns a failure with that line and the JSON of its answer. If only some of the answers arrive, it says which line was not answered instead of reading past the end of the vector.

The second member, `refuses()`, handles one line that must not be carried out. It requires that `ok()` is false, that the error text is not empty and, when the caller passes an expected text, that the two are equal. The expected text is optional because I know the exact wording for the slider's range and for the wrong kind of view, but not for the disabled slider. For that one I demand a refusal with some reason and avoid guessing the wording.

The slide test benefits from this in two ways. Today the two cases in its loop compare only the error text and never look at `ok`, so an answer that claims success and also carries the text would pass. The disabled slider is the opposite case: only `ok` is checked, and a refusal without any reason would pass. With `refuses()` both properties are checked in both places, and a failure quotes the command.

Take the batch with the delete button as an example, and suppose the swipe is refused. The present lines report that `rows.deleted` is `{}` instead of `{ 4 }` and nothing more. The new check fails first with a message that begins `"swipe list[4] left" was not carried out:` and continues with the answer, including its error. For `swipe pad left`, a refusal passes unnoticed under the present lines, while the new check fails and quotes the line.

The tap that cancels the delete confirmation needs more care. `row list 2` is expected to take the confirmation away and to select nothing, but I do not know for certain that the session reports such a tap as a success, so that would have to be checked in the session first. I therefore leave its `ok` value out of the verdict and add the answer to the two existing checks. The test stays as strict as it is, and its failure becomes readable.

For the count check in `ask()` I collect the JSON of the answers that arrived after the submission and print them with the submitted lines and the number of seconds. This has to happen before the empty value is appended, otherwise the placeholder would look like a real answer. `::testing::PrintToString` formats the vector of lines, so no formatting code of my own is needed. The check stays an `EXPECT`, for the reason that its comment already gives.

The loop over malformed lines has no trace, so a failure does not reveal which input caused it. The inputs include bytes that are not valid text and a line of 100000 characters, which rules out passing the raw line to `SCOPED_TRACE`. I print the first 40 bytes through `PrintToString`, which escapes unprintable bytes, together with the full length. The long line then appears as 40 times `x` and 100000 bytes. The two checks on the answer also print its JSON.

Since the two members now decide whether tests pass, a test should pin down their behaviour. The important case is a batch whose first line is refused and whose last succeeds: `hold nothing 1` followed by `tap deleteButton`. Looking at the last answer alone would accept it, whereas `succeeds()` must fail, quote the first line with `no shown view named nothing`, and leave the second line out of the message. The counter `shownTaps` must then be 1, which shows that the refused line does not hold back the next one.

The same test covers the other directions. `refuses()` accepts `hold nothing 1` both with and without the exact text, fails with both texts in its message when the expected one differs, and fails when `tap deleteButton` is in fact carried out. That last call taps the button again, so `shownTaps` ends at 2. No existing check becomes weaker: where one is replaced, the new form still demands the same value, and `refuses()` adds the other half of the answer.

@@ -177,8 +177,15 @@
         // The time is shared by the whole batch and not given to each line, so several slow
         // commands in one call must fit into it together.
         fnd::RunLoop::main().runFor(seconds);
+        // A failure below is reported at the same line for every caller, so the message has to say
+        // what was sent and what came back.
+        std::string came;
+        for (std::size_t i = before; i < answers.size(); ++i)
+            came += "\n  " + answers[i].toJson();
         // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing.
-        EXPECT_EQ(answers.size(), before + lines.size());
+        EXPECT_EQ(answers.size(), before + lines.size())
+            << "sent " << ::testing::PrintToString(lines) << " and ran " << seconds << " seconds; answered:"
+            << (came.empty() ? std::string(" nothing") : came);
         // With no new answer an empty value is added, so that back() is valid and the caller does
         // not read an older answer as its own.
         if (answers.size() == before)
@@ -189,6 +196,41 @@
     }
     static bool ok(fnd::Value const& a) { return a["ok"].boolValue(); }
     static std::string error(fnd::Value const& a) { return a["error"].stringValue(); }
+
+    // Asks, and holds only if every line of the batch was carried out. ask() hands back the last
+    // answer alone, so a line refused ahead of it would go unseen there.
+    ::testing::AssertionResult succeeds(std::vector<std::string> const& lines, double seconds = 5)
+    {
+        std::size_t before = answers.size();
+        ask(lines, seconds);
+        // The answers come in the order of the lines, so line i has the answer before + i.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (before + i >= answers.size())
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" was not answered";
+            auto const& a = answers[before + i];
+            if (!ok(a))
+                return ::testing::AssertionFailure()
+                    << "\"" << lines[i] << "\" was not carried out: " << a.toJson();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks one line, and holds only if it was refused with a reason. With `expected` given the
+    // reason has to be exactly that text; without it any text will do.
+    ::testing::AssertionResult refuses(std::string const& line, std::string const& expected = "")
+    {
+        auto const& a = ask({ line });
+        if (ok(a))
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" was carried out and should be refused: " << a.toJson();
+        std::string const reason = error(a);
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "\"" << line << "\" failed without a reason: " << a.toJson();
+        if (!expected.empty() && reason != expected)
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" was refused with \"" << reason << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared ahead of the table and the window, so it is destroyed after them: the table was
     // given a plain pointer to it as data source and delegate.
@@ -290,7 +332,9 @@
     auto text = std::make_shared<ui::TextLayer>(ui::Rect { 0, 0, 50, 20 });
     text->setString("79%");
     pad->layer().addSublayer(text);
-    ask({ "row list 20" });
+    // ASSERT, since the rows expected below are those of a table that has scrolled; without the
+    // scroll every later failure would only hide this one.
+    ASSERT_TRUE(succeeds({ "row list 20" }));
     auto const& dump = ask({ "dump" });
     // Stays empty if no direct subview of the window is called "list"; the size check below then
     // fails and prints it.
@@ -348,9 +392,11 @@
     // The two entries are those of the hold before; the drag added none.
     EXPECT_EQ(pressStates.size(), 2u) << "a quick drag is no long press";
 
-    EXPECT_TRUE(ok(ask({ "swipe pad up" })));
+    EXPECT_TRUE(succeeds({ "swipe pad up" }));
     EXPECT_EQ(swipes, 1);
-    ask({ "swipe pad left" });
+    // The count would stay at 1 as well if the command were refused and no finger came down, so the
+    // swipe has to be known as carried out before the count says anything.
+    EXPECT_TRUE(succeeds({ "swipe pad left" }));
     EXPECT_EQ(swipes, 1) << "the recogniser takes upward swipes only";
 
     // A leftward swipe across a row shows its delete button; a tap on the row takes it away.
@@ -359,12 +405,13 @@
     // The answer gives the path as section and row, so [0,2] is row 2 of section 0.
     EXPECT_EQ(swiped["deleteConfirmation"].toJson(), "[0,2]");
     EXPECT_EQ(table->rowShowingDeleteConfirmation(), ui::IndexPath::make(2));
-    ask({ "row list 2" });
-    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
-    EXPECT_TRUE(rows.selected.empty()) << "the tap that cancels selects nothing";
+    // What counts is what the tap does to the table; the answer is only shown if that goes wrong.
+    auto const& cancelling = ask({ "row list 2" });
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation()) << cancelling.toJson();
+    EXPECT_TRUE(rows.selected.empty()) << "the tap that cancels selects nothing: " << cancelling.toJson();
     // Both lines go in one batch: the second finds by name the button that the first brings up,
     // which works because commands run in the order they were submitted.
-    ask({ "swipe list[4] left", "tap deleteConfirmationButton" });
+    EXPECT_TRUE(succeeds({ "swipe list[4] left", "tap deleteConfirmationButton" }));
     EXPECT_EQ(rows.deleted, (std::vector<std::int64_t> { 4 }));
 }
 
@@ -446,10 +493,10 @@
              { "slide pad 1", "\"pad\" is no slider (it is a View)" },
          }) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(error(ask({ c.line })), c.error);
+        EXPECT_TRUE(refuses(c.line, c.error));
     }
     volume->setEnabled(false);
-    EXPECT_FALSE(ok(ask({ "slide volume 1" })));
+    EXPECT_TRUE(refuses("slide volume 1"));
     // Still the last target of the loop above; the disabled slider did not move.
     EXPECT_NEAR(volume->value(), 0.37, 0.01);
 }
@@ -524,13 +571,44 @@
                               std::string("row list -1"), std::string("slide volume"), std::string("\xff\xfe\0tap", 5),
                               std::string(100000, 'x') }) {
         std::size_t before = answers.size();
+        // The first bytes are enough to tell the lines apart, and PrintToString escapes those that
+        // are no text. The length stands for the rest of the long one.
+        SCOPED_TRACE(::testing::PrintToString(line.substr(0, 40)) + ", " + std::to_string(line.size()) + " bytes");
         session->submit(line);
         fnd::RunLoop::main().runUntilIdle();
         // ASSERT, since the checks after it read the newest answer. The fixture also parses each
         // one, so even input that is not valid text must be answered with valid JSON.
         ASSERT_EQ(answers.size(), before + 1);
-        EXPECT_FALSE(ok(answers.back()));
-        EXPECT_NE(error(answers.back()), "");
-    }
-    EXPECT_TRUE(ok(ask({ "tap deleteButton" })));
-}
+        EXPECT_FALSE(ok(answers.back())) << answers.back().toJson();
+        EXPECT_NE(error(answers.back()), "") << answers.back().toJson();
+    }
+    EXPECT_TRUE(succeeds({ "tap deleteButton" }));
+}
+
+// The fixture's own checks: they have to fail when a command goes the other way, and to say which
+// command it was and why.
+TEST_F(AutomationGestures, ChecksNameTheCommandThatWentWrongAndItsReason)
+{
+    // The last line is carried out, so a look at the newest answer alone would find no fault.
+    auto const batch = succeeds({ "hold nothing 1", "tap deleteButton" });
+    EXPECT_FALSE(batch);
+    std::string const said = batch.message();
+    EXPECT_NE(said.find("\"hold nothing 1\" was not carried out"), std::string::npos) << said;
+    EXPECT_NE(said.find("no shown view named nothing"), std::string::npos) << said;
+    EXPECT_EQ(said.find("tap deleteButton"), std::string::npos) << said;
+    // The refused line did not hold back the one after it.
+    EXPECT_EQ(shownTaps, 1);
+
+    EXPECT_TRUE(refuses("hold nothing 1"));
+    EXPECT_TRUE(refuses("hold nothing 1", "no shown view named nothing"));
+    auto const otherReason = refuses("hold nothing 1", "no such view");
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(),
+                 "\"hold nothing 1\" was refused with \"no shown view named nothing\" instead of \"no such view\"");
+
+    auto const carriedOut = refuses("tap deleteButton");
+    EXPECT_FALSE(carriedOut);
+    EXPECT_NE(std::string(carriedOut.message()).find("\"tap deleteButton\" was carried out"), std::string::npos)
+        << carriedOut.message();
+    EXPECT_EQ(shownTaps, 2);
+}
